The "no sorteables" benchmark describes `SELECT COUNT(*) FROM CENSO` as the bound the list is held to, yet it only prints the ratio. A list that becomes ten times slower than the bound still ends with status 0, so a script cannot notice the regression.

Please add an option `--limite VECES`. When the list read through its index takes more than VECES times the bound, the run should say so on standard error and end with status 2. A missing value, or one that is not a finite number above 0, should be refused with status 1 before any work starts. Runs without the option should behave as today.

The header comment calls `SELECT COUNT(*) FROM CENSO` the bound the list is held to, but nothing in the program holds the list to it. The report prints `msIndice / msCota` as a figure for a person to read, and in a run that gets as far as the report the exit status depends only on `lista == todos`, which compares how many electors each of the two readings finds. The status therefore speaks about the correctness of the list and never about its speed.

Some numbers show the gap. Suppose `msCota` is 200 ms, `msIndice` is 260 ms and both readings find the same electors. The report shows 1.30 x la cota and the status is 0. If `msIndice` grows to 2000 ms, the report shows 10.00 x and the status is still 0. Anyone running this from a script has to parse Spanish text meant for the eye to learn that the index no longer pays off.

I want the limit to be an option and not a constant in the program. The ratio probably varies with the machine, the size of the census and the number of excluded electors, and I have no figure that I could defend as right everywhere. A built-in threshold would also change the status of invocations that succeed today. With `--limite VECES` the person who knows the machine chooses the factor, and a run without the option goes through the same output and the same two statuses as now.

The limit is a factor of the bound and not a number of milliseconds. The bound is measured in the same run on the same census, so a slower disk or a larger file should move both times together to a good extent. This also matches what the report already prints, so a user can take the ratio of a normal run, add some margin and pass the result as VECES.

With the 200 ms and 260 ms from above, `--limite 1.5` allows 300 ms and the run ends with 0. With `--limite 1.2` the allowance is 240 ms, so the run writes a sentence to standard error with 1.300 and 1.200 and ends with 2. The comparison is strict: a list that takes exactly the allowed time passes, which agrees with the wording "more than VECES times the bound". When the option is given, the report also shows the allowance in milliseconds just under the bound, so that a failed run can be understood from its own output.

Status 2 is separate from status 1 on purpose. Status 1 already means that a step failed or that the two readings disagree, and a script should be able to tell a wrong list from a slow one. If both happen in the same run, the wrong list wins and the status is 1, because the time of a list with the wrong contents says little. That order also keeps the present meaning of status 1 intact.

The value needs stricter reading than `--excluidos` gets. There the conversion result of `toLongLong` is used without asking whether it succeeded, and the option is ignored as an option when nothing follows it. For a limit that would be harmful, since a mistyped value could silently switch the check off and the script would believe that it passed. So a missing value is an error, and so is text that `toDouble` rejects. The decimal comma is a likely slip for a Spanish user: `1,5` is refused, and the message gives `1.5` as the example.

`toDouble` also accepts `inf` and `nan`. Every ordering comparison with NaN is false, so a `veces <= 0` test alone would let it in and the final check would never fire; infinity would disable the check in the same way. I therefore ask for `std::isfinite` as well, which needs `<cmath>`. Zero and negative factors are refused too, which leaves 0 free to mean inside the program that no limit was asked for.

The option has to leave the argument list before the folder and the number of electors are taken from it by position; otherwise `--limite` would become the folder. I read it right after `--excluidos`, in a small function beside the other helpers, so a bad value stops the run before the folder is even worked out. The order also helps with `--limite --excluidos 500`: the second option and its value are already gone, `--limite` is the last argument, and the run reports that its value is missing.

Checks should pin down the outcomes without relying on real timings. A very large factor such as 1000000 should end with 0 on a correct list, and a tiny one such as 0.000001 should end with 2. The values `0`, `-1`, `1,5`, `nan` and a missing one should each end with 1 and leave no database folder behind. A run without the option should print no limit line.

@@ -1,4 +1,5 @@
-// "No sorteables" benchmark: bench_no_sorteables [CARPETA] [REGISTROS] [--excluidos K]
+// "No sorteables" benchmark:
+//   bench_no_sorteables [CARPETA] [REGISTROS] [--excluidos K] [--limite VECES]
 //
 // The census page's list of the electors who cannot be drawn, on a census of REGISTROS electors
 // (1,000,000 unless given) in CARPETA/base_no_sorteables (reused when it holds that many rows;
@@ -8,6 +9,11 @@
 //   - a read of the same columns of the whole census (how the list was read before),
 //   - the bound the list is held to: SELECT COUNT(*) FROM CENSO,
 // and the time to rebuild the list's index alone (what it adds to a census load).
+//
+// With --limite, the list read through its index may take at most VECES times the bound (a
+// number above 0, with a decimal point: 1.5). Exit status: 0 when all is well, 1 on any error or
+// when the two readings find different numbers of electors, 2 when the list is right but takes
+// more than the limit.
 #include "UtilBench.h"
 #include "GeneradorCenso.h"
 
@@ -26,6 +32,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -97,6 +104,31 @@
     return encontrados;
 }
 
+// Takes "--limite VECES" out of the arguments; *limite is left as it was when it is not there.
+// False, with the reason on standard error, when its value is missing or is not a finite number
+// above 0: a limit misread would pass for a check that was made.
+bool sacaLimite(QStringList* argumentos, double* limite)
+{
+    const int i = argumentos->indexOf(QStringLiteral("--limite"));
+    if (i < 0)
+        return true;
+    if (i + 1 >= argumentos->size()) {
+        std::fprintf(stderr, "--limite: falta el número de veces la cota (por ejemplo, 1.5)\n");
+        return false;
+    }
+    const QString texto = argumentos->at(i + 1);
+    bool esNumero = false;
+    const double veces = texto.toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(veces) || veces <= 0) {
+        std::fprintf(stderr, "--limite: \"%s\" no es un número mayor que 0 (por ejemplo, 1.5)\n",
+                     qPrintable(texto));
+        return false;
+    }
+    argumentos->remove(i, 2);
+    *limite = veces;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +142,9 @@
         excluidos = a.at(i + 1).toLongLong();
         a.remove(i, 2);
     }
+    double limite = 0; // times the bound that the list may take; 0: not checked
+    if (!sacaLimite(&a, &limite))
+        return 1;
     const QString trabajo =
         a.isEmpty() ? QDir::temp().filePath(QStringLiteral("quorvel-bench")) : a.takeFirst();
     const qint64 n = a.isEmpty() ? 1000000 : a.takeFirst().toLongLong();
@@ -186,11 +221,23 @@
     std::printf("  No sorteables por su índice:     %9.1f ms  (%.2f x la cota)\n", msIndice,
                 msIndice / msCota);
     std::printf("  cota, SELECT COUNT(*) FROM CENSO: %9.1f ms\n", msCota);
+    if (limite > 0)
+        std::printf("  límite pedido para la lista:      %9.1f ms  (%.2f x la cota)\n",
+                    limite * msCota, limite);
     std::printf("  lectura del censo entero (antes): %9.1f ms  (%.2f x la cota; %lld filas, %lld "
                 "halladas)\n",
                 msTodo, msTodo / msCota, static_cast<long long>(filasLeidas),
                 static_cast<long long>(todos));
     std::printf("  reconstruir su índice (en cada carga): %.1f ms\n", msIndiceNuevo);
     store::CierraDBMESAS();
-    return lista == todos ? 0 : 1;
-}
+    // A wrong list comes before a slow one: its time says little.
+    if (lista != todos)
+        return 1;
+    if (limite > 0 && msIndice > limite * msCota) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "La lista supera el límite: %.3f x la cota (máximo %.3f x)\n",
+                     msIndice / msCota, limite);
+        return 2;
+    }
+    return 0;
+}
